The opening comment of the stray press tests says a click on a newly shown window counts only 200 ms after painting. On a non-modal window, DoubleClickGuard already accepts it after 100 ms if the two presses are at least 225 ms apart. Describe that rule correctly, and test that both conditions are needed, so that quick users keep their clicks and unseen windows stay protected.

The opening comment says that a click on the new control "counts only 200 ms after next finished painting, later in a modal window". That is too strict for an ordinary window. DoubleClickGuard documents a shorter limit: on a screen, though not in a message box, 100 ms are enough if the previous press is at least 225 ms old. A reader who trusts the comment would take a click that counts after 110 ms for a bug in the guard. The name CountsAtFourClicksPerSecondOnAScreenButNotInAMessageBox already hints at the exception, but the comment never states it.

The exception has two conditions, and a single click that counts cannot show that both matter. If the guard forgot the 100 ms minimum, a user who holds the mouse button for a while would press a control that has hardly appeared. If it forgot the distance between the presses, a fast double click could get through before 200 ms. I therefore want one case that fails only the first condition, one that fails only the second, and one that meets both while staying under 200 ms.

How long the mouse button is held is what separates the two times. The next window appears on release, so holding the button longer moves the presses apart without making the window visible any longer. mouse::press, mouse::pass and mouse::release give me that control, whereas mouse::click fixes the hold time. A small table of hold time, time shown and expected result keeps the three cases side by side and avoids three nearly identical tests. Since every round runs the same code, the failure message has to include both times, otherwise it would not tell which row failed.

Each simulated press and release takes 1 ms, which adds 2 ms to the distance between the presses and 1 ms to the time the window is visible. Holding for 50 ms and waiting 170 ms puts the presses 222 ms apart with the window visible for 171 ms, so the click must be dropped. Holding for 160 ms and waiting 90 ms gives 252 ms and 91 ms, so it is dropped as well, this time because of visibility. Holding for 160 ms and waiting 110 ms gives 272 ms and 111 ms, and the click counts. Under the present comment, that last click would be dropped.

I keep the values a few milliseconds away from 100 and 225, because the aim is to show that each condition applies, not to fix its exact boundary. Every round builds its own next window and shows first again, and mouse::press comes after a pause long enough to rule out a double click, so a dropped click in one round should not affect the next. The guard needs no change, since these cases follow from its documented rule. The comment should keep the 200 ms rule, add the exception for windows that are not modal, and still say that windows just uncovered or hidden do not count.

@@ -3,8 +3,9 @@
  * just shown. The guard reads the clock mouse::now, so mouse::pass moves time without waiting.
  * Each test puts a button in a first window and a control in a next window over the same screen
  * rectangle. Clicking the button hides first and shows next, so a second click at the same point
- * hits the new control. A click there counts only 200 ms after next finished painting, later in a
- * modal window, and not on a window just uncovered or hidden.
+ * hits the new control. A click there counts from 200 ms after next finished painting. If next is
+ * not modal, 100 ms are enough, provided that the two presses are at least 225 ms apart. A click
+ * on a window just uncovered or hidden does not count.
  */
 #include "controls/combo_box.h"
 #include "controls/double_click_guard.h"
@@ -115,6 +116,37 @@
         mouse::pass(isEnough ? 199ms : 198ms);
         mouse::clickAgain(place);
         EXPECT_EQ(count, isEnough ? 1 : 0);
+    }
+}
+
+TEST_F(StrayPress, CountsSoonerOnAScreenOnlyIfThePressesAreFarApart)
+{
+    struct Case
+    {
+        std::chrono::milliseconds held;  // from the first press to its release, which shows next
+        std::chrono::milliseconds shown; // from that release to the second click
+        bool counts;
+    };
+    // Press and release take 1 ms each, so the presses are held + shown + 2 ms apart.
+    for (const auto &[held, shown, counts] : {
+             Case{50ms, 170ms, false}, // visible for long enough, but the presses are 222 ms apart
+             Case{160ms, 90ms, false}, // presses 252 ms apart, but visible for less than 100 ms
+             Case{160ms, 110ms, true}, // both are enough, though next is visible for under 200 ms
+         }) {
+        QPushButton stray;
+        Window next(stray);
+        int count = 0;
+        QObject::connect(&stray, &QPushButton::clicked, &stray, [&count] { ++count; });
+        first.show();
+        QCoreApplication::processEvents();
+        buttonShows(next);
+        mouse::press(place);
+        mouse::pass(held);
+        mouse::release(place);
+        mouse::pass(shown);
+        mouse::clickAgain(place);
+        EXPECT_EQ(count, counts ? 1 : 0)
+            << "held for " << held.count() << " ms, shown for " << shown.count() << " ms";
     }
 }
 
